The content check for gift templates promises that each one is a prop that falls when it is let out, but it only tests that the template has a Prop_Controller and a Rigidbody2D. A template whose body is disabled, not simulated, or has a gravityScale of 0 or below passes, and the gift then hangs or rises in the game. Report each of these faults against the field that names the template, saying what is wrong. Messages for missing templates and non-props should stay as they are.

The comment at the top says that each template must be a prop that falls when it is let out. What checkTemplate does is narrower. It reports a null template, then reports a template that lacks Prop_Controller or Rigidbody2D, and there it ends. Having a Rigidbody2D is not the same as falling, so the second half of the promise is never tested.

The physics settles what falling needs. A dynamic body moves under gravity times gravityScale, and a body that is disabled or not simulated takes its colliders out of physics altogether. So three settings on an otherwise complete prop can stop it from falling: the component's enabled flag, simulated, and gravityScale. All three can be read from an inert template through enabled(), simulated() and gravityScale(), so the check does not need to run anything.

I want the decision about the body in a small helper that returns the reasons why it would not fall, and checkTemplate then reports each reason. A single extra condition in the existing test would be shorter, but it would give the "is not a prop" message to something that is a prop, and send the author looking for a missing component. Returning a list also suits a check meant to report every problem: a body that is both disabled and weightless gives two reports in one run. Keeping the test in checkTemplate means that the pool entries, which checkPool passes to it one by one, get it without further code. The closed pizza box's openPizzaBox goes through the same function, so I say so in the top comment.

I leave the body type alone on purpose. Prop_Controller has setKinematic, and Rigidbody2D's own setKinematic switches between Kinematic and Dynamic, so a template set up as kinematic is probably made dynamic when it is let go. Reporting it would risk flagging sound props. The other three settings are probably not repaired on release, but it still has to be checked that no existing template relies on that, because such a template would now be reported.

Take a template named "Duck" with both components, an enabled and simulated body and a gravityScale of 0. Under the present lines neither condition holds, so nothing is reported. Under the new lines the report reads "Duck" would not fall when it is let out: its gravityScale is 0, so it would hang where it comes out. With a gravityScale of -1 the reason is that it would rise. With the default body, which is enabled, simulated and has a gravityScale of 1, the list is empty and nothing is reported, as today.

A template without a Rigidbody2D must not reach the helper, so the non-prop branch now returns after its report, whose text does not change. Tests should pin down one report for each of the four faults, two reports for a disabled body with a gravityScale of 0, and silence for a default or kinematic body. They should also confirm that an object without Prop_Controller and with a gravityScale of 0 still gets just the non-prop message.

@@ -1,7 +1,8 @@
 // The content check of the gift pools (the deliveries' and the Christmas tree's): a pool must hold
 // at least seven templates (with the last never drawn and five barred by the history, seven is
 // the shortest pool whose draw always finds a gift it has not just given), and each one must be a
-// prop that falls when it is let out.
+// prop that falls when it is let out: its body enabled, simulated and pulled down by gravity.
+// The open box that a closed pizza box leaves must be such a prop too.
 #include <string>
 #include <vector>
 
@@ -17,14 +18,35 @@
 namespace pawhouse {
 namespace {
 
+// Why a prop with this body would not fall when it is let out; empty when nothing stops it.
+// The body type is not judged: Prop_Controller changes it in play (setKinematic).
+std::vector<std::string> reasonsNotToFall(const engine::Rigidbody2D& body) {
+  std::vector<std::string> reasons;
+  if (!body.enabled())
+    reasons.push_back("its Rigidbody2D is disabled, which takes it out of physics");
+  if (!body.simulated())
+    reasons.push_back("its Rigidbody2D is not simulated, which takes it out of physics");
+  if (body.gravityScale() == 0)
+    reasons.push_back("its gravityScale is 0, so it would hang where it comes out");
+  else if (body.gravityScale() < 0)
+    reasons.push_back("its gravityScale is below 0, so it would rise");
+  return reasons;
+}
+
 void checkTemplate(engine::CheckContext& ctx, const engine::GameObject& owner, const char* component,
                    const std::string& field, const engine::GameObject* tmpl) {
   if (!tmpl) {
     ctx.report(owner, component, field, "no template: nothing would come out");
     return;
   }
-  if (!tmpl->getComponent<Prop_Controller>() || !tmpl->getComponent<engine::Rigidbody2D>())
+  const auto* body = tmpl->getComponent<engine::Rigidbody2D>();
+  if (!tmpl->getComponent<Prop_Controller>() || !body) {
     ctx.report(owner, component, field, "\"" + tmpl->name() + "\" is not a prop (it needs Prop_Controller and Rigidbody2D)");
+    return;
+  }
+  // One report per reason, so that a body with two faults is put right in one go.
+  for (const std::string& reason : reasonsNotToFall(*body))
+    ctx.report(owner, component, field, "\"" + tmpl->name() + "\" would not fall when it is let out: " + reason);
 }
 
 void checkPool(engine::CheckContext& ctx, const engine::GameObject& owner, const char* component, const char* field,
